When a UTF-16 word file contains a character above U+FFFF that a conversion refuses, `RefusedCharLength` returns the length of one unit, so the two halves of one character are treated as two refusals. A complete surrogate pair should be skipped as one character, in either byte order, so that its message can give the real code point. Units of a broken pair must still go one at a time. `CharacterName` should also stop printing a made-up "U+" value for four UTF-16 bytes that are not a surrogate pair, and show the bytes instead.

For both UTF-16 kinds, `RefusedCharLength` returns the smaller of 2 and `in.size()`, whatever the bytes are. The comment there says that a unit of a broken pair goes alone, which is right, but the code treats an intact pair in the same way. A character above U+FFFF takes two units in UTF-16, so the answer covers only its first half.

This matters because the function exists to tell a converter how far to step over something it cannot convert. The POSIX converter passes its remaining input to `RefusedCharLength`, and the word source builds a message with `CharacterName` from the refused bytes. After a step of two bytes, the next unit is a low surrogate with nothing in front of it, which a conversion probably refuses again. One character then probably leads to two replacements and two messages.

U+20BB7 shows this. In little-endian order its bytes are 42 D8 B7 DF. Today `RefusedCharLength` returns 2 for them, and `CharacterName` turns the first two bytes into "U+D842". The remaining two bytes, taken separately, become "U+DFB7". Neither name identifies a character the user could search for. With the pair recognised, the length is 4, and the four bytes together are named "U+20BB7".

`CharacterName` already has a branch for four UTF-16 bytes that combines two surrogates, so the naming side is ready for whole pairs. What is missing is a length function that hands over all four bytes. I therefore put the main change in `RefusedCharLength` and do not teach `CharacterName` or its callers to join two separate refusals afterwards. Joining them later would need state kept between refusals, and the replacement character would already have been written twice.

The four-byte branch has a weakness of its own: it checks only the size. Two ordinary units, such as "A" and "B" in little-endian order (41 00 42 00), go through the surrogate arithmetic, the unsigned subtractions wrap around, and the result is "U+FCA12842". That is not a code point at all. I make the branch require a high surrogate followed by a low one. Anything else of four bytes falls through to the byte listing, which gives "0x41 0x00 0x42 0x00" for this input.

Both functions need the same test, and `LooksLikeUtf16` already has its own copy of the surrogate ranges and of the byte-order handling. Adding a third version of that logic would invite the versions to drift apart. I prefer a few helpers in the unnamed namespace: `IsHighSurrogate`, `IsLowSurrogate`, `Utf16UnitAt`, `BeginsWithSurrogatePair` and `SurrogatePairCodePoint`. All three functions then agree on what a unit and a pair are, and nothing has to be declared for other files.

The helpers build on the existing `kSurrogateFirst` and `kSurrogateLast`. I add `kLowSurrogateFirst`, which is 0xDC00, to separate the two halves of that range. `IsHighSurrogate` accepts 0xD800 up to but not including 0xDC00, and `IsLowSurrogate` accepts 0xDC00 through 0xDFFF. Those are exactly the ranges that `LooksLikeUtf16` spells out as literals now, so its `high` and `low` values do not change, and neither does the condition that uses them.

Broken input needs care. A high surrogate followed by an ordinary unit is not a pair, so the length stays 2, and the ordinary unit is left for the converter to read next. That matters most when the next unit is a line end, which must never be skipped along with a refused character. A low surrogate at the front also stays at 2, even when a high surrogate follows it, because the order of the two is part of the test.

Short input is the other boundary. `BeginsWithSurrogatePair` checks that there are at least four bytes before it reads either unit, so it never reads past the end of the view. If only the first unit of a pair is there, or the first unit and one byte of the second, the answer remains 2. With a single byte left, it remains 1. The result therefore never exceeds what the input holds.

Byte order is passed as the `SourceKind` that the functions already receive, and `Utf16UnitAt` treats anything other than `kUtf16Le` as big-endian. This matches how the current code chooses between the two. The callers of the helper only reach it with a UTF-16 kind: `RefusedCharLength` calls it in the two UTF-16 cases, and `CharacterName` calls it in the branch for those kinds.

The visible effect is limited to refused pairs and to the names of four-byte sequences that are not pairs. Two-byte names are built exactly as before, so an unpaired surrogate is still shown as "U+D842" or similar. A genuine pair passed directly to `CharacterName` also keeps its present name, because the arithmetic is the same. The number of replacement characters for a refused pair probably drops from two to one, which is the intended result. How the converters count refusals still has to be checked.

Tests should pin the length 4 for 42 D8 B7 DF in little-endian order and for D8 42 DF B7 in big-endian order, also with more text after the pair. They should pin 2 for a high surrogate before a line end, for a reversed pair and for a pair cut after its first unit, and 1 for a single byte. For `CharacterName`, one case should keep "U+20BB7" for the pair in both orders, and another should expect the byte listing for 41 00 42 00.

@@ -16,9 +16,45 @@
 constexpr unsigned kMaxCodePoint = 0x10FFFF;
 constexpr unsigned kSurrogateFirst = 0xD800;
 constexpr unsigned kSurrogateLast = 0xDFFF;
+constexpr unsigned kLowSurrogateFirst = 0xDC00;  // the high ones lie below
+constexpr unsigned kPairedFirst = 0x10000;  // least code point of a pair
+constexpr std::size_t kSurrogatePairBytes = 4;
 constexpr unsigned char kFirstTrailByte = 0x40;  // of a double-byte character
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+bool IsHighSurrogate(unsigned unit) {
+  return unit >= kSurrogateFirst && unit < kLowSurrogateFirst;
+}
+
+bool IsLowSurrogate(unsigned unit) {
+  return unit >= kLowSurrogateFirst && unit <= kSurrogateLast;
+}
+
+// The UTF-16 unit at byte i, in the given order (kUtf16Le or kUtf16Be).
+// REQUIRES: i + 1 < bytes.size().
+unsigned Utf16UnitAt(std::string_view bytes, std::size_t i, SourceKind order) {
+  const unsigned first = static_cast<unsigned char>(bytes[i]);
+  const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+  return order == SourceKind::kUtf16Le ? first | (second << 8)
+                                       : (first << 8) | second;
+}
+
+// True when bytes begin with a high surrogate and its low one: one
+// character of two units.
+bool BeginsWithSurrogatePair(std::string_view bytes, SourceKind order) {
+  return bytes.size() >= kSurrogatePairBytes &&
+         IsHighSurrogate(Utf16UnitAt(bytes, 0, order)) &&
+         IsLowSurrogate(Utf16UnitAt(bytes, 2, order));
+}
+
+// The code point of the surrogate pair that bytes begin with.
+// REQUIRES: BeginsWithSurrogatePair(bytes, order).
+unsigned SurrogatePairCodePoint(std::string_view bytes, SourceKind order) {
+  const unsigned high = Utf16UnitAt(bytes, 0, order) - kSurrogateFirst;
+  const unsigned low = Utf16UnitAt(bytes, 2, order) - kLowSurrogateFirst;
+  return kPairedFirst + (high << 10) + low;
+}
 
 // True when the left bytes at p begin with a character of four bytes
 // (U+10000-U+10FFFF: F0 takes 90-BF next, F4 80-8F).
@@ -171,15 +207,13 @@
       code = (code << 6) | (byte(i) & 0x3F);
     }
   } else if (kind == SourceKind::kUtf16Le || kind == SourceKind::kUtf16Be) {
-    const bool le = kind == SourceKind::kUtf16Le;
-    const auto unit = [&](std::size_t i) {
-      return le ? byte(i) | (byte(i + 1) << 8) : (byte(i) << 8) | byte(i + 1);
-    };
+    // Four bytes that are no pair have no code point: their bytes are shown.
     if (bytes.size() == 2) {
-      code = unit(0);
+      code = Utf16UnitAt(bytes, 0, kind);
       decoded = true;
-    } else if (bytes.size() == 4) {
-      code = 0x10000 + ((unit(0) - 0xD800) << 10) + (unit(2) - 0xDC00);
+    } else if (bytes.size() == kSurrogatePairBytes &&
+               BeginsWithSurrogatePair(bytes, kind)) {
+      code = SurrogatePairCodePoint(bytes, kind);
       decoded = true;
     }
   }
@@ -229,15 +263,12 @@
 }
 
 bool LooksLikeUtf16(std::string_view bytes, SourceKind order) {
-  const bool le = order == SourceKind::kUtf16Le;
   bool tab = false;
   bool high_open = false;  // a high surrogate waits for its low one
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const auto first = static_cast<unsigned char>(bytes[i]);
-    const auto second = static_cast<unsigned char>(bytes[i + 1]);
-    const unsigned unit = le ? first | (second << 8) : (first << 8) | second;
-    const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    const unsigned unit = Utf16UnitAt(bytes, i, order);
+    const bool high = IsHighSurrogate(unit);
+    const bool low = IsLowSurrogate(unit);
     if (unit == 0 || (low && !high_open) || (high_open && !low)) return false;
     high_open = high;
     tab = tab || unit == 0x0009;
@@ -371,7 +402,9 @@
       return length;
     case SourceKind::kUtf16Le:
     case SourceKind::kUtf16Be:
-      // One unit; a unit of a broken pair goes alone.
+      // A whole surrogate pair is one character; any other unit, one of a
+      // broken pair too, goes alone, so that a line end after it stays.
+      if (BeginsWithSurrogatePair(in, kind)) return kSurrogatePairBytes;
       return std::min<std::size_t>(2, in.size());
   }
   return length;
